The database schema can only be brought up to date by starting the whole server, which also creates the first administrator, runs the backup scheduler and opens the port. An operator who wants to migrate during a deployment, before the new server takes traffic, has no way to do that. Please support running the program with `--migrate-only`: it applies pending migrations, closes the database and exits with status 0, or with 1 on failure. Any other argument, silently ignored today, should be refused with status 1, so that a typo cannot start a server. Starting without arguments must behave as before.

At present main takes no parameters, so whatever stands on the command line is ignored. It blocks the stop signals, loads the configuration, obtains the token key, opens the store at cfg.DBPath, calls Migrate, and then goes straight on to build the ServerConfig and the Server. Nothing lets the process stop after Migrate has succeeded. An operator who only wants the schema updated has to start a server and then stop it with a signal.

That matters most when a migration fails. Today the failure line "[lumora] migration failed: ..." appears while the new server is being started, which is the moment the service is supposed to come up. With a separate step, the same failure and the same exit status 1 arrive before anything depends on the new process, and a deployment script can stop there.

The simplest approach would be a check right after the existing Migrate call. I don't want that, because by then loadJWTKey has already run. When no secret is configured, that function draws a random key and writes a warning about it, which is noise for a run that never signs a token. It can also fail if the random source fails, and a migration has no reason to depend on that. So the branch belongs directly after loadConfig, before the key is loaded.

Branching there means opening and migrating happen on two paths. I don't want the two error messages written twice, so I move Open and Migrate into openMigratedStore, which ends the process through fatal exactly as main does now and returns the std::unique_ptr<Store>. In main, store then stops being a Result and becomes the pointer itself, so NewServer receives *store instead of **store, and the final close becomes store->Close(). On the serving path the key is still loaded before the database is opened, so a key failure still leaves the database untouched.

The migrate-only path is a small function, runMigrateOnly. It obtains the migrated store, closes it, logs one line with Version and the path, and returns 0 for main to return. At the end of a serving run the result of Close is deliberately discarded, because there is nothing useful left to do with it. Here closing is part of the job, so a close error goes through fatal and yields status 1. The success line is written only after the close, so it is never followed by a failure.

For the arguments I compare each one with "--migrate-only" and refuse everything else. Continuing to ignore unknown arguments would be more lenient, but it is dangerous once an option exists: `--migrate-onyl` would start a full server against the database the operator only meant to migrate. The cost is that a start script which happens to pass a stray argument now fails with a message naming it. That is a visible change, and I accept it. Repeating the option is harmless, and an empty argument is refused too, which is why the message puts the argument in quotes.

Two invocations show the difference. With `--migrate-only`, the present code ignores the word, migrates, and carries on to create the server. The new code migrates, closes the store, logs the line with "migrations applied" and exits with 0. With `--migrate-onyl`, the present code also starts the server. The new code logs "[lumora] unknown argument '--migrate-onyl'; the only option is --migrate-only" and exits with 1. It does so before the configuration is read, so no database file is created or opened.

Signals need a decision as well. The argument check comes first in main, but the migrate-only run comes after the stop signals are blocked. A SIGINT or SIGTERM that arrives during a migration therefore stays pending and does not kill the process halfway through, which is also how a migration at server start behaves now. I keep that, because I would have to check how each migration file is applied before I could call an interruption safe. The drawback is that a long migration cannot be stopped with Ctrl-C.

A test should run the built program against a temporary database path. With the option on a fresh path it should exit with 0, leave a migrated database, and leave the users table empty even when bootstrap credentials are set, because Bootstrap is never reached. A second run on the same file should also exit with 0, since Migrate applies only files not yet recorded. A path that cannot be opened should give status 1 with the existing "failed to open DB" text. A misspelled option should give status 1 and create no file, and a start without arguments should still serve and shut down as it does today.

@@ -1,5 +1,6 @@
-// Process entry: configuration, database, first administrator, backup
-// scheduler, HTTP serving, and the fixed shutdown order on SIGINT/SIGTERM.
+// Process entry: command line, configuration, database, first administrator,
+// backup scheduler, HTTP serving, and the fixed shutdown order on
+// SIGINT/SIGTERM. With --migrate-only it ends once the database is migrated.
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -22,9 +23,41 @@
   std::_Exit(1);
 }
 
+// True when the command line asks for --migrate-only, the one option there is.
+// Any other argument ends the process: a mistyped option must not start a server.
+bool parseMigrateOnly(int argc, char** argv) {
+  bool migrateOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--migrate-only")
+      fatal("[lumora] unknown argument '" + arg + "'; the only option is --migrate-only");
+    migrateOnly = true;
+  }
+  return migrateOnly;
+}
+
+// The store at cfg.DBPath with its migrations applied; a failure ends the process.
+std::unique_ptr<Store> openMigratedStore(const Config& cfg) {
+  auto store = Store::Open(cfg.DBPath);
+  if (!store)
+    fatal(fmt::sprintf("[lumora] failed to open DB at %s: %s", cfg.DBPath, store.error().text()));
+  if (auto m = (*store)->Migrate(); !m) fatal("[lumora] migration failed: " + m.error().text());
+  return std::move(*store);
+}
+
+// The whole run under --migrate-only; returns the exit status.
+int runMigrateOnly(const Config& cfg) {
+  auto store = openMigratedStore(cfg);
+  if (auto c = store->Close(); !c) fatal("[lumora] failed to close DB: " + c.error().text());
+  logf("[lumora] %s · migrations applied · DB %s", Version, cfg.DBPath);
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool migrateOnly = parseMigrateOnly(argc, argv);
+
   // Block the stop signals before any thread starts, so that only the main
   // thread's sigwait receives them; a second signal stays pending, unheeded.
   sigset_t stopSignals;
@@ -35,16 +68,16 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   Config cfg = loadConfig();
+  // Before the token key: migrating needs none.
+  if (migrateOnly) return runMigrateOnly(cfg);
+
   auto jwtKey = loadJWTKey(cfg);
   if (!jwtKey) fatal("[lumora] " + jwtKey.error().text());
 
-  auto store = Store::Open(cfg.DBPath);
-  if (!store)
-    fatal(fmt::sprintf("[lumora] failed to open DB at %s: %s", cfg.DBPath, store.error().text()));
-  if (auto m = (*store)->Migrate(); !m) fatal("[lumora] migration failed: " + m.error().text());
+  auto store = openMigratedStore(cfg);
 
   ServerConfig apiCfg = ToAPIConfig(cfg, std::move(*jwtKey));
-  auto server = NewServer(**store, apiCfg);
+  auto server = NewServer(*store, apiCfg);
   if (!server) fatal("[lumora] " + server.error().text());
   Server& srv = **server;
 
@@ -74,7 +107,7 @@
       srv.drainBackground(std::chrono::steady_clock::now() + std::chrono::seconds(10));
   if (!background) logLine("[lumora] background drain error: " + background.error().text());
   logLine("[lumora] stopped cleanly");
-  (void)(*store)->Close();
+  (void)store->Close();
   // Tasks still running hold the server and the store: leave without
   // destroying them.
   if (!background) std::_Exit(0);
